With CB_Nummern checked, the evaluation window draws each market's number up and to the right of the market's centre, wherever the market stands. For a market close to the right or the top edge of the picture, the number is cut off or falls outside the picture altogether, so the user cannot tell which market it is. The number of a market whose centre is in the picture should be readable in full near these edges too, and still stand beside its market. Markets well clear of the right and top edges should keep their number where it is now.

PaintOverPicture computes the place of every number the same way: seven pixels to the right of PositionX() and five pixels above PositionY(), and that point is where the text's baseline starts. Nothing in the loop looks at the size of the picture or at how wide and tall the number is. The painter belongs to the picture control, since the window hangs PaintOverPicture on ImagePaint, so whatever falls outside that control is simply clipped.

The picture is 770 x 450 pixels. A market at (765, 200) gets its baseline start at (772, 195), which is already past the last column, 769, so not even the dark edge shows. A market at (300, 4) gets its baseline at y = -1, so its digits lie above the picture. Slightly further in, the number is only partly cut, which is arguably worse: a two-digit number can lose its second digit and then read as another market's number.

Only the right and the top edge are affected. For a centre inside the picture the text starts at x = 7 or further right, and its baseline is at least five rows above the centre, so the left and bottom edges cannot cut it; digits do not reach below the baseline. That suggests mirroring the number to the other side of the centre, separately for each direction: to the left when it would cross the right edge, and below when it would cross the top. A market in the top right corner then gets both.

The alternative is to clamp the text into the picture. That keeps it visible, but at (765, 200) it would push the digits back over the market's own centre and over the marker if that market is selected. Mirroring keeps the same distance of seven and five pixels from the centre, so the number still reads as a label beside the disc. I put the rule in a small function, NumberPlace, next to kMarkerRadius, and turn the two offsets into constants, because each is now used on both sides of the centre.

The size has to come from the font actually in use, so I take p.fontMetrics() after the bold font is set and use horizontalAdvance for the width and ascent for the height. The ascent is normally a little taller than a digit, so a number near the top moves down a few rows before its digits would strictly touch the edge. I accept that: tightBoundingRect would be exact, but Qt documents it as very slow on Windows, and this runs for every market at every repaint. The dark edge adds one pixel on each side, and both comparisons have to count it.

With a digit width of 8 and an ascent of 12 as example values, the market at (765, 200) gets its text at x = 765 - 7 - 8 = 750, with y still 195. The one at (300, 4) keeps x = 307 and gets its baseline at 4 + 5 + 12 = 21. At width 8 the switch comes between x = 754, where the edge's last pixel is column 769 and the number stays on the right, and x = 755, where it would be column 770. The market at (100, 50) still gets (107, 45).

A market can also stand outside the field for a frame, after it has stepped over the edge. I leave its number at the usual offset, by checking first that the centre is in the picture. Otherwise a market just past the right edge would suddenly show a number inside the picture with no disc beside it, which nobody asks for.

A test should place markets at (765, 200), (300, 4) and a point near the top right corner, check CB_Nummern, render the picture control, and look for the number's white pixels on the mirrored side. It should also pin a market in the middle to its present place, and one with a two-digit number near the right edge, since the width decides where the switch happens. The expected positions should be computed from the font's metrics, because fonts differ between platforms.

@@ -3,6 +3,7 @@
 // drawn over the picture on the screen only.
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,28 @@
 
 // The marker around a selected market's disc.
 constexpr int kMarkerRadius = 9;
+
+// How far from a market's centre its number stands, sideways and up or down.
+constexpr int kNumberAside = 7;
+constexpr int kNumberOff = 5;
+
+// Where the baseline of a market's number starts: up and right of the centre, so that a market
+// at (100, 50) gets (107, 45). Where the right or the top edge of the picture would cut the
+// number, it goes to the other side of the centre in that direction.
+QPoint NumberPlace(const TAgent& m, const QString& number, const QFontMetrics& metrics, const QRect& picture) {
+    const QPoint centre(m.PositionX(), m.PositionY());
+    QPoint at(centre.x() + kNumberAside, centre.y() - kNumberOff);
+    // A market that has stepped out of the picture does not get its number pulled back in.
+    if (!picture.contains(centre)) return at;
+    // The number's dark edge takes one more pixel on every side. The left and the bottom edge
+    // need no check: from a centre in the picture the number leads away from them.
+    const int width = metrics.horizontalAdvance(number);
+    if (at.x() + width > picture.right())
+        at.setX(centre.x() - kNumberAside - width);
+    if (at.y() - metrics.ascent() - 1 < picture.top())
+        at.setY(centre.y() + kNumberOff + metrics.ascent());
+    return at;
+}
 
 }  // namespace
 
@@ -115,11 +138,12 @@
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
+        // Measured in the bold font just set, the one the numbers are drawn in.
+        const QFontMetrics metrics = p.fontMetrics();
+        const QRect picture = plate_.ImagePaint->rect();
         for (const auto& m : w.MarktList) {
-            // A market at (100, 50) gets its number's baseline starting at (107, 45), up and right
-            // of its centre.
-            const QPoint at(m->PositionX() + 7, m->PositionY() - 5);
             const QString number = QString::number(m->Number());
+            const QPoint at = NumberPlace(*m, number, metrics, picture);
             p.setPen(Qt::black);
             // A dark edge, so that the number shows on every colour.
             for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
